Preparing benchmark pictures costs more time than the arithmetic needs. The vertical half of `unscharf` walks each column from top to bottom, one full row apart per step. `gedreht` asks for sine and cosine of the same angle at every pixel. `zwischen` and both copies between `Blatt` and `Graubild` look up the row again for single pixels. Please make these loops go through pictures row by row without repeated work. Grey values must stay exactly as they are, so measurements remain comparable. A second picture's worth of memory during `unscharf` is acceptable.

The pixel loops here are correct but do far more work than their results require. `Graubild` stores its bytes row by row, and the two halves of `unscharf` treat that layout very differently. The horizontal half reads neighbouring bytes. The vertical half calls `mitteln` once per column, with an accessor that steps down through `punkt(bild, x, y)`, so consecutive reads lie `breite` bytes apart.

For a picture 3000 pixels wide, that means each step down a column lands 3000 bytes further on, far beyond a usual cache line of 64 bytes. The running sum makes three accesses per pixel in its main loop and write-back: one value enters, one leaves and one is written. All three move down the column in the same way. This happens for every column, and twice over because of the two rounds in `durchgang`.

`gedreht` has a different kind of waste. Its angle `winkel` is fixed before the loops, yet the source coordinates contain two calls to `std::cos` and two to `std::sin`, evaluated for each target pixel. A picture of 1000 by 1000 pixels therefore asks for four million trigonometric results, of which two are distinct. An optimiser may merge some of these calls, but I do not want to depend on that.

The smaller loops repeat row lookups. `zwischen` goes through `punkt` four times, although its four points lie in only two rows. The constructor that takes a `Graubild` calls `grund.zeile(y)` for every pixel, and `bild()` recomputes the row offset for every pixel and appends with `push_back`. None of this is dramatic alone, but it is the same habit, and these functions run in sequence when a test picture is prepared: `schriftproben.cpp` turns a picture with `gedreht`, blurs it with `unscharf` at radius 2 and then adds noise.

The main decision concerns the vertical average. Instead of finishing one column before starting the next, I keep one running sum per column in a vector and advance all of them by one row at a time. For target row `y`, the code divides each sum by the box size, then adds the row at `y + radius + 1` and subtracts the row at `y - radius`, both clamped to the picture. Every inner loop then runs along at most three rows and the vector of sums, all in consecutive memory.

That order needs the old values of rows that have already been passed, because the row leaving the box lies above the one being written. The present code solves this for a single line with the buffer `reihe`. One alternative is a ring of `radius + 1` saved rows, which needs little memory but has awkward index arithmetic and a special case at the last row. I prefer a second picture, `ablage`: the horizontal pass reads `bild` and writes `ablage`, and the vertical pass reads `ablage` and writes `bild`. No pass ever reads what it has written, and no copying back is needed.

The price is one extra byte per pixel while `unscharf` runs, which is 12 MB for a picture of 12 million pixels. For a benchmark tool that is a fair exchange for code whose correctness is easy to see. Transposing the picture and using the horizontal pass twice would need the same memory, and the transposition itself would still have to cross rows, so it gains nothing here.

The results must be identical, not merely close, because a changed grey value could shift what recognition reads. The blur is pure integer arithmetic: the same box, the same clamping to the edge pixel and the same truncating division by `2 * radius + 1`. Take the values 10, 20, 30 with radius 1. The first sum is 10 + 10 + 20 = 40, which gives 13; the next is 60, which gives 20; the last is 20 + 30 + 30 = 80, which gives 26. The present lines give 13, 20, 26, and the new ones give the same in either direction, since only the order of visiting pixels differs.

The floating-point code needs more care. In `gedreht` I could also compute `dy * sinus` and `dy * kosinus` once per row, but storing a product separately can change rounding on machines where the compiler fuses a multiplication with an addition. So only the sine, the cosine and the differences `dx` and `dy` get names, and the products and sums keep their order. The saving from hoisting two multiplications would be small next to the trigonometric calls anyway.

`zwischen` gets the same treatment: its formula keeps its shape, and only the source of the four values changes, from `punkt` to two row spans. With x 2.25 and y 3.5, and values 100 and 200 in row 3 and 0 and 40 in row 4 at columns 2 and 3, the upper row gives 125 and the lower gives 10. Their mean is 67.5 under both versions, and `gedreht` stores it as 67 because the cast truncates. The bounds check stays in front, so `y0 + 1` is always a valid row when the spans are taken. `schriftproben.cpp` also calls `zwischen` directly, so its signature and its empty result outside the picture have to stay.

For the copies between cairo and `Graubild`, the stride still governs where each cairo row begins, because `schritt` may exceed four times the width. I compute that start once per row and then advance a pointer by 4 per pixel. Filling three equal bytes on the way in and reading the first byte on the way out stay as they are. `bild()` can set the size of `punkte` at once, since both dimensions are known by then, and write straight into each row.

Writing by row needs a mutable counterpart to `Graubild::zeile`, which returns a span of constant bytes. I add a small helper for that in the unnamed namespace rather than to `Graubild`, because that type belongs to the recognition code and has no need of it. `punkt` stays available in both forms, since `alltagsproben.cpp` assigns through it.

Empty pictures are the one edge case that changes shape. With both dimensions zero, the present loops never run, whereas a vertical pass that first fills its sums would clamp to a range ending at -1. An early return when `punkte` is empty keeps that case harmless. It also covers a picture with only one zero dimension, where the present `mitteln` would clamp to the same invalid range. Radius 0 needs no special handling: the box is 1, and each pass copies its input unchanged.

A test should pin the blur against a plain reference that computes every box mean directly with clamped indices and applies the two directions in the same order. Useful sizes are one row, one column and a small picture that is not square, with radii 0, 1, 2 and one larger than the picture, because clamping at both ends matters there. For `gedreht`, an angle of 0 should reproduce all pixels except the last row and column, which stay 255 since `zwischen` counts them as outside. A round trip through `Blatt` at an odd width would check the handling of rows.

@@ -3,7 +3,8 @@
  * it, writes text with Pango and keeps each written string. Greys go into all three colour
  * channels, and bild reads one channel back into a Graubild. The free functions work on Graubild
  * directly: row-major pixel access, bilinear sampling that reports points off the picture, a
- * repeated box blur, rotation about the centre and bounded noise.
+ * repeated box blur, rotation about the centre and bounded noise. Loops over a whole picture go row
+ * by row, in the order in which the bytes lie in memory.
  */
 #include "blatt.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,12 @@
     void operator()(PangoLayout* satz) const noexcept { g_object_unref(satz); }
     void operator()(PangoFontDescription* schrift) const noexcept { pango_font_description_free(schrift); }
 };
+
+// Row y for writing; Graubild::zeile gives it for reading only.
+std::span<std::uint8_t> reihe(Graubild& bild, int y) {
+    auto const breite = static_cast<std::size_t>(bild.breite);
+    return std::span{bild.punkte}.subspan(static_cast<std::size_t>(y) * breite, breite);
+}
 
 } // namespace
 
@@ -69,11 +78,13 @@
     cairo_surface_flush(flaeche_.get());
     auto* const bytes = cairo_image_surface_get_data(flaeche_.get());
     auto const schritt = cairo_image_surface_get_stride(flaeche_.get());
-    for (int y = 0; y < grund.hoehe; ++y)
-        for (int x = 0; x < grund.breite; ++x)
-            std::fill_n(
-                bytes + static_cast<std::ptrdiff_t>(y) * schritt + 4 * x, 3,
-                grund.zeile(y)[static_cast<std::size_t>(x)]);
+    for (int y = 0; y < grund.hoehe; ++y) {
+        auto* nach = bytes + static_cast<std::ptrdiff_t>(y) * schritt;
+        for (auto const grau : grund.zeile(y)) {
+            std::fill_n(nach, 3, grau);
+            nach += 4;
+        }
+    }
     cairo_surface_mark_dirty(flaeche_.get());
 }
 
@@ -134,39 +145,81 @@
         cairo_image_surface_get_width(flaeche_.get()), cairo_image_surface_get_height(flaeche_.get()), {}};
     auto const* const bytes = cairo_image_surface_get_data(flaeche_.get());
     auto const schritt = cairo_image_surface_get_stride(flaeche_.get());
-    bild.punkte.reserve(static_cast<std::size_t>(bild.breite) * static_cast<std::size_t>(bild.hoehe));
-    for (int y = 0; y < bild.hoehe; ++y)
-        for (int x = 0; x < bild.breite; ++x)
-            bild.punkte.push_back(bytes[static_cast<std::ptrdiff_t>(y) * schritt + 4 * x]);
+    bild.punkte.resize(static_cast<std::size_t>(bild.breite) * static_cast<std::size_t>(bild.hoehe));
+    for (int y = 0; y < bild.hoehe; ++y) {
+        auto const* von = bytes + static_cast<std::ptrdiff_t>(y) * schritt;
+        for (auto& grau : reihe(bild, y)) {
+            grau = *von;
+            von += 4;
+        }
+    }
     return bild;
 }
+
+namespace {
+
+// Both passes average over a box of 2·radius+1, so radius 2 takes five values. Indices past either
+// end are clamped, which repeats the edge pixel. They read alt and write neu, two pictures of the
+// same size that is not empty, so the sums see old values only.
+
+// Within each row, with one running sum.
+void mittleWaagrecht(Graubild const& alt, Graubild& neu, int radius) {
+    int const kasten = 2 * radius + 1;
+    int const letzte = alt.breite - 1;
+    for (int y = 0; y < alt.hoehe; ++y) {
+        auto const von = alt.zeile(y);
+        auto const nach = reihe(neu, y);
+        auto const stelle = [&](int x) -> int {
+            return von[static_cast<std::size_t>(std::clamp(x, 0, letzte))];
+        };
+        int summe = 0;
+        for (int i = -radius; i <= radius; ++i)
+            summe += stelle(i);
+        for (int x = 0; x <= letzte; ++x) {
+            nach[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(summe / kasten);
+            // Slides the window: the value entering on the right is added and the one leaving on
+            // the left taken away.
+            summe += stelle(x + radius + 1) - stelle(x - radius);
+        }
+    }
+}
+
+// Within each column, with one running sum per column. All of them move down together, so that
+// memory is read along the rows and not across them.
+void mittleSenkrecht(Graubild const& alt, Graubild& neu, int radius) {
+    int const kasten = 2 * radius + 1;
+    int const letzte = alt.hoehe - 1;
+    auto const zeile = [&](int y) { return alt.zeile(std::clamp(y, 0, letzte)); };
+    std::vector<int> summen(static_cast<std::size_t>(alt.breite));
+    for (int i = -radius; i <= radius; ++i) {
+        auto const von = zeile(i);
+        for (std::size_t x = 0; x < summen.size(); ++x)
+            summen[x] += von[x];
+    }
+    for (int y = 0; y <= letzte; ++y) {
+        auto const kommt = zeile(y + radius + 1);
+        auto const geht = zeile(y - radius);
+        auto const nach = reihe(neu, y);
+        for (std::size_t x = 0; x < summen.size(); ++x) {
+            nach[x] = static_cast<std::uint8_t>(summen[x] / kasten);
+            summen[x] += kommt[x] - geht[x];
+        }
+    }
+}
+
+} // namespace
 
 /// Mean of neighbours, twice in either direction, which comes close to a lens out of focus.
 void unscharf(Graubild& bild, int radius) {
-    // A running sum per row, then per column, done twice, over a box of 2·radius+1, so radius 2
-    // averages five values. Indices past either end are clamped, which repeats the edge pixel.
-    // Results go to reihe and are written back only after the line is done, so the sum reads old
-    // values only. Radius 0 leaves the picture as it is.
-    std::vector<std::uint8_t> reihe;
-    auto mitteln = [&](int anzahl, auto&& stelle) {
-        reihe.resize(static_cast<std::size_t>(anzahl));
-        int summe = 0;
-        for (int i = -radius; i <= radius; ++i)
-            summe += stelle(std::clamp(i, 0, anzahl - 1));
-        for (int i = 0; i < anzahl; ++i) {
-            reihe[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(summe / (2 * radius + 1));
-            // Slides the window: the value entering on the right is added and the one leaving on
-            // the left taken away.
-            summe += stelle(std::min(i + radius + 1, anzahl - 1)) - stelle(std::max(i - radius, 0));
-        }
-        for (int i = 0; i < anzahl; ++i)
-            stelle(i) = reihe[static_cast<std::size_t>(i)];
-    };
+    // An empty picture has no edge pixel to repeat.
+    if (bild.punkte.empty())
+        return;
+    // Rows go from bild to ablage and columns back again, so the result ends in bild without a
+    // copy. Radius 0 leaves the picture as it is.
+    Graubild ablage{bild.breite, bild.hoehe, std::vector<std::uint8_t>(bild.punkte.size())};
     for (int durchgang = 0; durchgang < 2; ++durchgang) {
-        for (int y = 0; y < bild.hoehe; ++y)
-            mitteln(bild.breite, [&](int x) -> std::uint8_t& { return punkt(bild, x, y); });
-        for (int x = 0; x < bild.breite; ++x)
-            mitteln(bild.hoehe, [&](int y) -> std::uint8_t& { return punkt(bild, x, y); });
+        mittleWaagrecht(bild, ablage, radius);
+        mittleSenkrecht(ablage, bild, radius);
     }
 }
 
@@ -180,23 +233,34 @@
     auto const y0 = static_cast<int>(y);
     double const ax = x - x0;
     double const ay = y - y0;
-    return (punkt(bild, x0, y0) * (1 - ax) + punkt(bild, x0 + 1, y0) * ax) * (1 - ay) +
-           (punkt(bild, x0, y0 + 1) * (1 - ax) + punkt(bild, x0 + 1, y0 + 1) * ax) * ay;
+    // The four points lie in two rows, so two lookups are enough.
+    auto const links = static_cast<std::size_t>(x0);
+    auto const oben = bild.zeile(y0);
+    auto const unten = bild.zeile(y0 + 1);
+    return (oben[links] * (1 - ax) + oben[links + 1] * ax) * (1 - ay) +
+           (unten[links] * (1 - ax) + unten[links + 1] * ax) * ay;
 }
 
 // For each new pixel, the source point is found by turning back about the middle; pixels whose
 // source falls off the picture stay 255.
 Graubild gedreht(Graubild const& bild, double winkel_grad) {
     double const winkel = winkel_grad * std::numbers::pi / 180;
+    // The angle is the same for all pixels, so both are computed once.
+    double const kosinus = std::cos(winkel);
+    double const sinus = std::sin(winkel);
     Graubild neu{bild.breite, bild.hoehe, std::vector<std::uint8_t>(bild.punkte.size(), 255)};
     double const mx = bild.breite / 2.0;
     double const my = bild.hoehe / 2.0;
-    for (int y = 0; y < neu.hoehe; ++y)
-        for (int x = 0; x < neu.breite; ++x)
+    for (int y = 0; y < neu.hoehe; ++y) {
+        auto const ziel = reihe(neu, y);
+        double const dy = y - my;
+        for (int x = 0; x < neu.breite; ++x) {
+            double const dx = x - mx;
             if (auto const wert = zwischen(
-                    bild, mx + (x - mx) * std::cos(winkel) + (y - my) * std::sin(winkel),
-                    my - (x - mx) * std::sin(winkel) + (y - my) * std::cos(winkel)))
-                punkt(neu, x, y) = static_cast<std::uint8_t>(*wert);
+                    bild, mx + dx * kosinus + dy * sinus, my - dx * sinus + dy * kosinus))
+                ziel[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(*wert);
+        }
+    }
     return neu;
 }
 
